Make CopiesUnderWay count files rather than sightings. Today one new file adds one for every descriptor open on it, and once more if it also stands under a temporary name. It still counts as unnamed after it has been given its final name, for as long as a descriptor stays open. A deleted file also counts when a directory on its path merely begins with "#". Tests that wait for several copies side by side can therefore be satisfied by one. Each new file should count once, while it is unnamed or held by a temporary.

CopiesUnderWay answers the question of how many copies a process is in the middle of. It starts an integer at zero, adds one for each descriptor whose link text looks like an unnamed file under the root, then adds one for each temporary whose inode is not in previous. Nothing connects one increment with another, so the result is a number of sightings, and it equals the number of files only when every file is seen exactly once.

That assumption is weak for this program. BackgroundWork::StartWriteback works on a duplicate of the descriptor it receives, so a single new file can have two descriptors open at once. Both entries below the process's fd directory resolve to the same text. Suppose the root is /t and descriptors 7 and 9 both read "/t/#12 (deleted)". The present condition holds for each of them and the function returns 2, although one copy is under way.

The second cause is how Linux presents a file opened with O_TMPFILE. The text behind the descriptor is derived from the directory entry the file was opened with, and a later linkat creates another entry without changing that one. The descriptor therefore keeps reading "/t/#12 (deleted)" after the file has become /t/a.dat. With one duplicate still open, the present code returns 1 for a copy that already has its target's name.

The two sources can also overlap. If the same file has been linked as .cginstall-Ab3dE9.tmp while a descriptor is still open, the descriptor loop adds one, and the temporaries loop adds another because inode 12 is not in previous. The answer is 2 for one file. Even without a lingering descriptor this can happen through timing, since the descriptors are read before the tree is walked and the file may gain its temporary name in between.

This matters because of what callers do with the number. InstallerProcess.cpp compares it with a required number of copies using >=, and the crash test asks whether it is above zero. An inflated count lets a wait for two simultaneous copies end while only one is running, so the test exercises less than it claims and still passes. An undercount would at least delay the wait; an overcount is silent.

The natural remedy is to collect the files in a set and return its size. I key the set on the device together with the inode, because an inode number is unique only within one file system and a tree can contain a mount. With the inode alone, two new files numbered 12 on different devices would merge into one, which would swap an overcount for an undercount. A std::pair of dev_t and ino_t already has the ordering std::set needs, so a small alias is enough.

The set alone does not deal with the file that already has its final name, because that file would still enter it once through its descriptor. For this I use the link count. Calling stat on the descriptor's entry below /proc reaches the open file itself, whether or not any path leads to it, and st_nlink is 0 as long as the file has no name. I accept the descriptor only in that state. A file that has moved to a temporary name is then left to the temporaries loop, and one that has its target's name is no longer counted.

I considered taking the inode from the digits after "#" instead of calling stat. That would remove duplicates on one file system, but it gives neither the device nor the link count, so two of the cases would remain. Skipping duplicates by comparing the link texts has the same limits. One stat for each matching descriptor is cheap beside walking the whole tree, which the function does on every call anyway.

The text test deserves tightening as well. At present it searches for "/#" anywhere from the slash that ends the directory. For a deleted file shown as "/t/#pack/a.dat (deleted)" the search succeeds at index 2, so an ordinary deleted file counts because of its parent directory. The comment above the condition says that a deleted file with an ordinary name is not counted, which is untrue for this path. The link count does not help here, because such a file also has no links left.

I therefore look only at the last component. After the " (deleted)" suffix is removed, the part behind the final slash must be "#" followed by at least one digit and nothing else. "/t/#12 (deleted)" and "/t/sub/#12 (deleted)" pass as before, while "/t/#pack/a.dat (deleted)" fails because the component is a.dat. A deleted file that really was called "#12" still looks the same as an unnamed one; the kernel's text offers no way to separate them, and I accept that.

There are races to consider, since the process keeps working while it is observed. A descriptor may close between read_symlink and stat; stat then fails and the descriptor is skipped. Its number may also be reused in that interval. If the newcomer is a named file, its link count excludes it, and if it is another unnamed file, it is probably a new copy too, and the set keeps it from counting twice. A file seen unnamed and then found by its temporary name enters the set twice with the same key, so it counts once.

The treatment of previous stays as it is. It remains a set of inodes without devices, because that is the type the header declares and InodesUnder returns, and it is applied to temporaries only. Unnamed files need no such filter: a file replaced by a copy is kept under a temporary name, not left without one. The signature and the return type also stay, so callers compile unchanged and see a difference only where the old number was too high.

The descriptor work goes into two small helpers in the anonymous namespace, one for the text and one that returns the file's identity or nothing. This keeps the loop in CopiesUnderWay to a single decision and leaves the iterator's error code to the iterator. The helper has its own error code for read_symlink. The comment at the top of the file says that the function adds up two sources, which would no longer be accurate, so it has to say that each file is counted once.

A test should open an unnamed file under a scratch directory, duplicate the descriptor and expect 1, where the present code gives 2. It should then link the file to an ordinary name with both descriptors still open and expect 0, and link another to a temporary name and expect 1. A deleted file below a directory called "#pack" should give 0 while it is held open. Two separate unnamed files should still give 2, so that the set is shown not to merge different copies.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and generates file contents, and records the state of a directory tree as a map so
  * that two states can be compared. Snapshot passes regular files through Fingerprint, and
- * SnapshotExcept filters what Snapshot returns. CopiesUnderWay adds up two sources: the
- * descriptors the kernel lists for a process, and the temporaries found by name, less the inodes
- * the caller already knew.
+ * SnapshotExcept filters what Snapshot returns. CopiesUnderWay gathers files from two sources and
+ * counts each file once: the descriptors the kernel lists for a process, and the temporaries found
+ * by name, less the inodes the caller already knew.
  */
 #include "tests/reliability/TreeFiles.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/TemporaryName.h"
 #include "platform/linux/FileReplacement.h"
@@ -60,6 +63,14 @@
 
 namespace {
 
+// What tells a file from every other one that exists at the same time: its device and its inode.
+// The inode alone is not enough, since a tree may hold a mount whose files have the same numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 // 16 MiB, or 16777216 bytes; a file of exactly this size is still compared by its content.
 constexpr std::uintmax_t kLargestCompared = std::uintmax_t{16} << 20;
 
@@ -75,6 +86,41 @@
     }
     return "large " + std::to_string(info.st_size) + " " + std::to_string(info.st_ino) + " " +
            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+}
+
+// Whether a descriptor's link text is that of a file made without a name in the directory or
+// below it; the directory ends in a slash. The kernel shows such a file as its directory, "#",
+// its inode and " (deleted)".
+bool IsMadeUnnamed(std::string_view target, std::string_view directory) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (!target.starts_with(directory) || !target.ends_with(kDeleted)) {
+        return false;
+    }
+    target.remove_suffix(kDeleted.size());
+    // Only the last component counts: with "/t/" both "/t/#12 (deleted)" and
+    // "/t/sub/#12 (deleted)" match, but "/t/#pack/a.dat (deleted)" is a deleted file that had an
+    // ordinary name.
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    return name.size() > 1 && name.front() == '#' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file open on a descriptor, given by its entry below /proc, if it was made without a name
+// under the directory and still has none.
+std::optional<FileIdentity> UnnamedFile(const fs::path& descriptor, const std::string& directory) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(descriptor, error).string();
+    if (error || !IsMadeUnnamed(target, directory)) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    // The entry leads to the open file itself, even without a name. Its text stays the same once
+    // the file has been given a name, so only the link count tells whether it has one. The call
+    // fails when the descriptor was closed meanwhile.
+    if (::stat(descriptor.c_str(), &info) != 0 || info.st_nlink != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
 }
 
 }  // namespace
@@ -137,32 +183,28 @@
 }
 
 std::size_t CopiesUnderWay(pid_t process, const fs::path& root, const std::set<ino_t>& previous) {
-    std::size_t copies = 0;
-    // The kernel shows a file without a name as its directory, "#", its inode and
-    // " (deleted)".
+    // A set, since one file can turn up several times: on a duplicated descriptor, or again by its
+    // temporary name when it gets one after its descriptor was looked at.
+    std::set<FileIdentity> copies;
+    // The added slash keeps out siblings whose names only begin like the directory's.
     const std::string directory = fs::weakly_canonical(root).string() + "/";
     // Given an error code, the iterator comes out empty instead of throwing, so a process that has
     // ended simply has no descriptors to count.
     std::error_code error;
     for (const auto& descriptor :
          fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-        const std::string target = fs::read_symlink(descriptor.path(), error).string();
-        // The search starts at the slash that ends the directory: with "/t/" that is index 2, so
-        // "/t/#12 (deleted)" matches as well as "/t/sub/#12 (deleted)". A deleted file that had an
-        // ordinary name lacks "/#" and is not counted.
-        if (!error && target.starts_with(directory) && target.ends_with(" (deleted)") &&
-            target.find("/#", directory.size() - 1) != std::string::npos) {
-            ++copies;
+        if (const auto file = UnnamedFile(descriptor.path(), directory)) {
+            copies.insert(*file);
         }
     }
     for (const std::string& temporary : TemporariesUnder(root)) {
         struct stat info {};
         // Gone meanwhile: renamed into place, or removed.
         if (::lstat(temporary.c_str(), &info) == 0 && previous.count(info.st_ino) == 0) {
-            ++copies;
-        }
-    }
-    return copies;
+            copies.insert(IdentityOf(info));
+        }
+    }
+    return copies.size();
 }
 
 }  // namespace cg::testing
